The Print Label window test compares a pixel of the real window with the fill colour recorded in a headless frame, but it keeps a picture of the window alone. When the colours disagree, or the pill is not found, half of the evidence is missing. Keep the headless frame as a picture beside the window's for each theme, also when a later check on that frame fails. Hold the painted headless pixel to the same colour, and have a colour failure name the picture and the pixel. If VIZA_SCREENSHOT_DIR names a missing folder, create it. Existing picture names stay.

The test works with two renderings of the same screen. One is the real window, which WriteWindowPNG saves and GrabWindow reads back. The other is a headless frame drawn by the FrameRunner fr, which supplies the bounds of the "Existing Batch" text and the fill record of the pill behind it. The final check takes one pixel of the window and compares its red, green and blue with pill->Color, within 3 for each channel.

Only the window ends up as a picture. If ASSERT_TRUE(pill.has_value()) fails, the interesting rendering is the headless one, because that is where the search for a matching fill takes place, and nothing of it is kept. If the colour check fails, the output gives two numbers under the "dark" or "light" trace, without the coordinates that were read. Whoever investigates has to recompute the position before the saved picture is of any use.

There is a second gap in the comparison. pill->Color is the colour recorded for the fill, not a colour that has been painted. A mismatch in the window can therefore come from the painting of the operations or from the path that brings the painted frame to the X server, and the present check does not separate the two. FrameRunner already offers Paint and WritePNG over a background colour, so the headless frame can be painted and read without any new support.

I want to save the headless frame with WritePNG as soon as its final layout is done, before the check for the batch text and before the search for the pill. That position matters: the ASSERT on the pill leaves the test body, so a picture written after it would be missing in exactly the case where it helps most. I use EXPECT_THAT for this write and not ASSERT_THAT, because a failed write should be reported but should not hide the checks on the frame itself.

The background passed to both WritePNG and Paint is th.Bg, the theme's own. The fill search excludes th.Bg as the pill's colour, so painting over it cannot make an absent pill look present. It also makes the saved headless picture comparable with the window's picture at a glance, which a transparent background would not do in the dark theme.

For the pixel itself I compute the position once, in the headless frame's pixels, and derive the window's position by multiplying with ratio. Suppose the text starts at X 300 and the pill spans Y 200 to 232. With a ratio of 1 the present code reads the window at (296, 216), and the new code reads both images there. With a ratio of 2 the window is still read at (592, 432), as today, while the headless frame is read at (296, 216), because its bounds are already in its own pixels.

The three EXPECT_NEAR checks move into a small helper that both reads share, so the tolerance of 3 is the same for the two images and the window's check is no looser than before. The helper opens a SCOPED_TRACE with the picture's path and the pixel. Take a recorded red of 30 and a window red of 255: today the failure shows those values and the theme. With the helper it also names label-catalog-dark.png and (296, 216) for the dark theme. If the headless check passes at the same time, the painting of that fill is probably sound and the window's own path is the place to look.

An alternative is to compare the whole window picture with the whole headless picture. I decide against it, because the headless LabelPanel is built with a null renderer, so its preview area probably differs from the window's by design. Text edges could also differ slightly between two painting surfaces. One flat point inside the pill avoids both problems and keeps the check as stable as it is now.

The folder needs attention too. The present code turns VIZA_SCREENSHOT_DIR into a path and hands it on without making sure that the folder exists. I move that choice in front of the theme loop, since it does not depend on the theme, and call fs::create_directories on the result. For a folder that already exists the call changes nothing. An unset or empty variable still selects dir_, which the fixture creates and removes with the test. If the folder cannot be created, the exception fails the test before a window is opened.

Anyone who collects these files will notice two more of them, label-catalog-light-headless.png and label-catalog-dark-headless.png. The window pictures keep their names and content. The opening comment of the file should mention the second picture and the variable, because it currently describes the headless frame as something that only locates the pixel. No further test is needed: this case already runs in both themes, and it now pins down the pill's colour in each rendering.

@@ -1,7 +1,11 @@
 // The Print Label screen of a paired till in the real window, on an Xvfb
 // server of this binary's own: a chosen product with its batches and the
 // label options, in both themes, checked at a pixel that a headless frame of
-// the same size locates, and kept as pictures.
+// the same size locates and must show too, and kept as pictures, the window's
+// and the headless frame's side by side.
+//
+// VIZA_SCREENSHOT_DIR names the folder the pictures are kept in; without it
+// they go when the test's own folder does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +30,15 @@
 using gui::testing::XvfbApp;
 using label_panel_fixture::LabelPanelTest;
 
+// Checks the colour read at pixel (x, y) of what `picture` shows; a failure
+// names both, so that the place can be looked up in the file.
+void ExpectPixelColor(gui::Color got, gui::Color want, int x, int y, const std::string& picture) {
+  SCOPED_TRACE(picture + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  EXPECT_NEAR(got.R, want.R, 3);
+  EXPECT_NEAR(got.G, want.G, 3);
+  EXPECT_NEAR(got.B, want.B, 3);
+}
+
 class LabelPanelXvfbTest : public LabelPanelTest {
  protected:
   viza::testing::ScopedEnv motion_{"BRISKO_VIZA_REDUCED_MOTION", "1"};
@@ -45,6 +58,12 @@
   auto product = module_->ProductSync().GetProduct(ctx_, "p-1");
   ASSERT_THAT(product, IsOk());
   ASSERT_TRUE(product->has_value());
+
+  // Where the pictures go: the folder asked for, made when it is missing, or
+  // the test's own.
+  const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
+  const fs::path pictures = keep != nullptr && *keep != '\0' ? fs::path(keep) : dir_;
+  fs::create_directories(pictures);
 
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -84,12 +103,10 @@
     window->Invalidate();
     ASSERT_TRUE(pump([&] { return window->Frames() > seen + 1; }));
 
-    const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
-    const fs::path out = keep != nullptr && *keep != '\0' ? fs::path(keep) : dir_;
-    ASSERT_THAT(gui::testing::WriteWindowPNG(
-                    *window,
-                    (out / (dark ? "label-catalog-dark.png" : "label-catalog-light.png")).string()),
-                IsOk());
+    const std::string name = dark ? "label-catalog-dark" : "label-catalog-light";
+    const std::string windowPicture = (pictures / (name + ".png")).string();
+    const std::string headlessPicture = (pictures / (name + "-headless.png")).string();
+    ASSERT_THAT(gui::testing::WriteWindowPNG(*window, windowPicture), IsOk());
     auto shot = gui::testing::GrabWindow(*window);
     ASSERT_THAT(shot, IsOk());
     const float ratio = window->PixelRatio();
@@ -120,6 +137,9 @@
         30s, 1ms);
     frame.Drain();
     fr.Frame([&](gui::Context& ctx) { return headless.Layout(ctx, th); });
+    // Written before the checks below, so that a failed one leaves both
+    // pictures to compare.
+    EXPECT_THAT(fr.WritePNG(headlessPicture, th.Bg), IsOk());
     EXPECT_FALSE(components::TextsOf(fr, "B3 (exp: 2026-01-15)").empty());
     const gui::RectF pillText = components::TextBounds(fr, "Existing Batch");
     std::optional<gui::testing::FillRecord> pill;
@@ -131,13 +151,20 @@
       }
     }
     ASSERT_TRUE(pill.has_value());
-    // Between the pill's rounded end and its label.
-    const int x = int((pillText.Min.X - 4) * ratio);
-    const int y = int((pill->Bounds.Min.Y + pill->Bounds.Max.Y) / 2 * ratio);
-    const gui::Color got = gui::Rgba(shot->At(x, y));
-    EXPECT_NEAR(got.R, pill->Color.R, 3);
-    EXPECT_NEAR(got.G, pill->Color.G, 3);
-    EXPECT_NEAR(got.B, pill->Color.B, 3);
+    // Between the pill's rounded end and its label, in the headless frame's
+    // pixels.
+    const float px = pillText.Min.X - 4;
+    const float py = (pill->Bounds.Min.Y + pill->Bounds.Max.Y) / 2;
+    // The headless frame first: when it has the colour and the window has
+    // not, the painting is right and the way to the screen is not.
+    auto painted = fr.Paint(th.Bg);
+    const int hx = int(px);
+    const int hy = int(py);
+    ExpectPixelColor(gui::Rgba(painted.At(hx, hy)), pill->Color, hx, hy, headlessPicture);
+    // The same place in the window's device pixels.
+    const int x = int(px * ratio);
+    const int y = int(py * ratio);
+    ExpectPixelColor(gui::Rgba(shot->At(x, y)), pill->Color, x, y, windowPicture);
     headless.Stop();
   }
 }
